The signed bundle tests barely cover how the required team is chosen. The build's expected team should decide when it is usable, and the agent's own team should be asked for when the expected one is not. Today the own team is supplied in one accepting case with a malformed expected team, and no test notices whether it was asked for at all. Please cover an absent expected team with a matching own team, an own team that differs from the signing one, and a usable expected team that must prevail over a matching own team. Existing checks should stay.

The check takes two sources for the required team: expectedTeamIdentifier, and the ownTeamIdentifier function. The header that declares SignatureTrust says that the expected team is used when it is a valid team identifier, and that the own team is asked for only when the expected one is unusable. That is a rule of precedence, and the present tests pin down little of it. The trustOf helper always returns a function that yields std::nullopt, and the single accepting case that needs a real own team replaces that function by hand.

The weak spot is the refusal labelled "valid signature, other team". It expects the team of the key other while the bundle is signed with key_, and the own team is absent. Suppose the check consulted the own team first and used the expected team only as a fallback. The own team would be std::nullopt, the expected team would still be the other one, and the result would still be kSignatureInvalid. The case therefore passes under either order, so it says nothing about which source goes first.

Giving that situation an own team that matches the signature separates the two orders. With the expected team taken from other and the own team taken from key_, the documented rule still gives kSignatureInvalid, because the expected team is usable and does not match. With the order reversed, the result would be "none" and the test would fail. I keep the existing case with the absent own team and put the new one next to it, since both are legitimate inputs and the old check should not disappear.

The accepting side has a similar gap. At present the expected team there is "not-a-team", which is present but malformed, and the own team then makes the result "none". An absent expected team is a different input, because the optional is empty rather than holding a bad string. The only case that has it today is noTeam, where the own team is absent as well and the answer is a refusal. I add the absent expected team with a matching own team, which should also give "none". On the refusing side I add the absent expected team with the own team of other, which should give kSignatureInvalid. Without that last case, a check that merely required some own team to exist would satisfy the other expectations about the fallback.

Outcomes alone do not show whether the function was called, so I also want the fixture to record it. trustOf is the natural place, because it already builds the function. It gets an optional second parameter for the own team, defaulting to std::nullopt, and the lambda sets ownTeamAsked_ before it returns the value. Calls with one argument keep the same team values as now. The helper can no longer be const, since its lambda writes to a fixture member, but the tests call it on a non-const fixture, so that costs nothing.

I considered a counter instead of a boolean. The header promises when the own team is asked for, not how many times, so an exact count would pin down something that nobody has stated. A boolean says just what the rule says. The price is that it has to be set back to false between two positive checks in one test, which happens once, between the malformed and the absent expected team.

The order of statements matters for the flag. In the refusing test, the cases with a usable expected team come first and the flag must still be false after them. Then noTeam runs and the flag must be true. In the accepting test the flag is checked as false before the first trust with an unusable expected team is verified. The lambda captures the own team by value, so it does not depend on the argument's lifetime, and it captures this, which is safe because each trust is used only within the test that owns the fixture.

The team strings come from teamIdentifierForSigningKey, as they do now. Two generated keys have different teams for all practical purposes, an assumption that the existing "other team" case already makes. The comment above trustOf has to describe the new parameter and the flag, while the comment in noTeam stays correct because the default is still no own team. No change to the check itself should be needed, since the new expectations follow from the documented precedence.

@@ -73,12 +73,16 @@
   }
 
   // Derives the expected team from the same key, so key and team agree unless a test changes one.
-  // The agent's own team is absent by default: a test that makes the expected team unusable must
-  // supply it or expect a refusal.
-  Provider::SignatureTrust trustOf(const codesign::SigningKey& key) const {
+  // `ownTeam` is the agent's own team, absent by default: a test that makes the expected team
+  // unusable must supply it or expect a refusal. Asking for it sets ownTeamAsked_.
+  Provider::SignatureTrust trustOf(const codesign::SigningKey& key,
+                                   const std::optional<std::string>& ownTeam = std::nullopt) {
     return {.trustedSigningKey = key.publicKey(),
             .expectedTeamIdentifier = codesign::teamIdentifierForSigningKey(key.publicKey()),
-            .ownTeamIdentifier = [] { return std::optional<std::string>(); }};
+            .ownTeamIdentifier = [this, ownTeam] {
+              ownTeamAsked_ = true;
+              return ownTeam;
+            }};
   }
 
   std::string verify(const std::optional<ApplicationBundle>& bundle,
@@ -88,6 +92,9 @@
 
   std::filesystem::path directory_;
   codesign::SigningKey key_ = codesign::SigningKey::generate();
+  // Whether a check has asked a trust from trustOf for the agent's own team. Not a count: how
+  // often the check asks is its own affair.
+  bool ownTeamAsked_ = false;
 };
 
 TEST_F(SignedApplicationBundleTest, AcceptsTheApplicationSignedByTheRequiredTeam) {
@@ -99,14 +106,21 @@
   EXPECT_EQ(identity->identifier, "com.fennbrook.corvel");
   EXPECT_EQ(identity->teamIdentifier, codesign::teamIdentifierForSigningKey(key_.publicKey()));
 
+  // The verification above had a usable expected team, so it did not ask for the agent's own.
+  EXPECT_FALSE(ownTeamAsked_);
+
   // Without a valid expected team, the agent's own team decides.
-  Provider::SignatureTrust ownTeam = trustOf(key_);
-  // Present but not a valid team identifier, so the check has to turn to ownTeamIdentifier below.
+  Provider::SignatureTrust ownTeam =
+      trustOf(key_, codesign::teamIdentifierForSigningKey(key_.publicKey()));
+  // Present but not a valid team identifier, so the check has to turn to ownTeamIdentifier.
   ownTeam.expectedTeamIdentifier = "not-a-team";
-  ownTeam.ownTeamIdentifier = [this] {
-    return std::optional<std::string>(codesign::teamIdentifierForSigningKey(key_.publicKey()));
-  };
-  EXPECT_EQ(verify(bundle, ownTeam), "none");
+  EXPECT_EQ(verify(bundle, ownTeam), "none") << "malformed expected team";
+  EXPECT_TRUE(ownTeamAsked_);
+
+  ownTeamAsked_ = false;
+  ownTeam.expectedTeamIdentifier.reset();
+  EXPECT_EQ(verify(bundle, ownTeam), "none") << "no expected team";
+  EXPECT_TRUE(ownTeamAsked_);
 }
 
 TEST_F(SignedApplicationBundleTest, RefusesWhatIsNotTheSignedApplication) {
@@ -134,15 +148,29 @@
 
   EXPECT_EQ(verify(bundle, trustOf(other)), kSignatureInvalid) << "untrusted key";
 
+  const std::string otherTeam = codesign::teamIdentifierForSigningKey(other.publicKey());
   Provider::SignatureTrust anotherTeam = trustOf(key_);
-  anotherTeam.expectedTeamIdentifier = codesign::teamIdentifierForSigningKey(other.publicKey());
+  anotherTeam.expectedTeamIdentifier = otherTeam;
   EXPECT_EQ(verify(bundle, anotherTeam), kSignatureInvalid) << "valid signature, other team";
+
+  // The agent's own team matches the signature here, but a usable expected team goes before it.
+  Provider::SignatureTrust expectedFirst =
+      trustOf(key_, codesign::teamIdentifierForSigningKey(key_.publicKey()));
+  expectedFirst.expectedTeamIdentifier = otherTeam;
+  EXPECT_EQ(verify(bundle, expectedFirst), kSignatureInvalid) << "other team, own team matches";
+  EXPECT_FALSE(ownTeamAsked_);
 
   Provider::SignatureTrust noTeam = trustOf(key_);
   // trustOf already returns no team of the agent's own, so neither source names a required team,
   // and the check refuses rather than skip the comparison.
   noTeam.expectedTeamIdentifier.reset();
   EXPECT_EQ(verify(bundle, noTeam), kSignatureInvalid) << "unsigned agent, no expected team";
+  EXPECT_TRUE(ownTeamAsked_);
+
+  // Having a team of its own is not enough for the agent: it must be the one that signed.
+  Provider::SignatureTrust ownDiffers = trustOf(key_, otherTeam);
+  ownDiffers.expectedTeamIdentifier.reset();
+  EXPECT_EQ(verify(bundle, ownDiffers), kSignatureInvalid) << "no expected team, own team differs";
 
   // The identifier is read before the signature is checked; the signature covers it.
   const ApplicationBundle renamed = signedBundle(key_, "Renamed.app", "com.example.other");
